A running tray app can become unreachable without noticing. If its socket file is removed while it runs, or the socket could not be made at start because the home was read-only, every later start waits the full answer time. It then tells the user that the app is running but did not answer, and this goes on until the app is restarted. As long as its lock file is still in place, the running app should become reachable again by itself, soon enough that a later start that is already waiting still gets Settings shown.

The lock and the socket have different lifetimes, and the present code treats them as one. The lock belongs to an open descriptor, so it lasts as long as the process does. The socket is reached through a name in a folder, and that name can be missing while the process is perfectly healthy. `listen` makes the socket once, right after the lock is taken, and nothing in it looks at the socket again.

There are two ways to end up without a usable name. The first is at the start: `server_->listen` returns a bool, and the present code drops it. The comment in `claim` says that an old lock file still serves in a home that has become read-only, so a start there can succeed with the lock while the bind in the same folder fails. The app then runs with a server that does not listen.

The second way comes later. Someone cleans the folder and removes the `.sock` file, but leaves the lock file. The kernel keeps the listening socket open, so `isListening()` stays true and `newConnection` stays connected. No new client can find it, however, because connecting goes through the path.

In both cases a later start pays for it. With the default `Timing`, `answerMs` is 20000 and `retryMs` is 50, so it keeps finding the lock taken and the socket absent for twenty seconds. It then reports that the app is already running but did not answer. The next start goes through the same wait, because nothing in the running app has changed.

The running app is the right place for the repair. The rule at the top of the file is that only the lock's holder makes or removes the socket, and a later start does not hold the lock. Letting the later start create a socket would not help either, since the app that can show Settings would not be behind it. I also do not want to turn a failed bind into a failed claim: the read-only home is deliberately supported, and refusing to start there would take away something that works today.

So the holder looks at its socket periodically and makes it again when it is missing. I considered `QFileSystemWatcher` on the folder, which would react faster to a removal. It fits the other case badly, though: a file system that becomes writable again does not necessarily produce an event in the folder. Making the socket is also itself a change in that folder, so the watcher would wake up for our own work. A `QTimer` covers both cases with one check.

The interval has to be tied to how long a later start waits, otherwise the repair can arrive after the user has already been told that it failed. I take a quarter of `answerMs`, clamped between 50 and 5000 milliseconds. The default 20000 gives 5000, so a start that begins just after a check still has about fifteen seconds left when the socket returns. A test that passes an `answerMs` of 400 gets a check every 100 milliseconds, so it need not sleep for seconds. The lower bound keeps a tiny or zero `answerMs` from turning the timer into a busy loop.

The check needs two questions. The first is whether the server can be reached, which means that `isListening()` is true and the file at `fullServerName()` still exists. I use `lstat` and count only `ENOENT` as missing, because any other error says nothing certain about the file and is no reason to tear down a socket that may be working. Asking the server for its full name avoids assuming that Qt used the string exactly as we passed it.

The second question is whether the name is still ours to use. If the lock file was removed as well, a later start can create and lock a fresh file, and then that process owns the socket path. Two processes that each restore the socket could delete the other's file. Comparing device and inode of `lockFD_` with those of the file at `lockPath_` settles this: when they differ, or when the lock file is gone, the timer does nothing.

Take the removed file with default timings. Today the `.sock` name disappears, the server still reports that it listens, and a start one second later fails after its full wait. With the check, `isReachable` returns false at the next tick, at most about five seconds after the removal, and `isLockInPlace` returns true. `openSocket` then closes the old server, clears the name and listens again, and the waiting start connects on one of its next tries. For the read-only start, `isListening()` is false at every tick, so the bind is attempted again until the folder accepts it.

Closing the old server before listening again is necessary, since `QLocalServer` refuses to listen while it already does. Its socket options remain set, so the new socket keeps `UserAccessOption`. Connections already handed out by `nextPendingConnection` are separate child sockets and survive `close()`, so a request being answered is not cut off. A client still queued on the old socket loses its connection, and `claim` already treats an unanswered request as one to send again.

The lifetime of the timer matters, because its handler uses `lockFD_` and `lockPath_` through `this`. I make it a child of the server, and the destructor resets `server_` before it closes `lockFD_`. No tick can therefore run with a closed descriptor or after the object is gone. This also means that no new member is needed.

`listen` would become hard to read with a second connection next to the nested peer handling, so I move the handling of one peer into a free function, `serve`, with its behaviour unchanged: it still reads one line, runs the callback, writes `shown` only afterwards, and disconnects. Clearing the old name and listening go together in `openSocket`, which the first start and the timer share. The comments that describe the read-only home and the retry loop should mention the new behaviour too.

A test should claim with a short `answerMs`, remove the file at `socketPath()`, run the event loop past one interval and expect the file to exist again, then have a second instance claim from another thread or process and get `another`. A second test should remove both files, put a different file at `lockPath()`, and expect that no socket appears. A third can make the folder read-only for the first claim and writable afterwards, provided that it does not run as root, where the permission bits would not stop the bind.

@@ -1,7 +1,9 @@
 // The lock decides who runs (flock is released by the kernel when a process dies, so a crash
 // never leaves a stale claim); the local socket only carries the "show Settings" request and
 // its answer. Both live in the user's private folder, so nobody else can take either name
-// first, and only the lock's holder ever makes or removes the socket.
+// first, and only the lock's holder ever makes or removes the socket. The lock lasts as long as
+// the process, the socket's name may not: the holder looks after it and makes it again when it
+// is missing, or could not be made at the start.
 #include "tray/SingleInstance.h"
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -43,8 +47,53 @@
 // The longest socket path an address holds, its terminating zero apart.
 constexpr std::size_t socketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
+// How often the running app looks after its socket: a quarter of the time a later start waits,
+// so one that is already waiting still gets its answer. The bounds keep a very short wait from
+// making the app spin and a very long one from leaving it out of reach.
+int lookEveryMs(int answerMs) { return std::clamp(answerMs / 4, 50, 5000); }
+
 constexpr char showSettings[] = "settings\n";
 constexpr char shown[] = "ok\n";
+
+// Whether the file at `path` is still the lock file open as `lockFD`. Once that was removed, a
+// later start can make and lock a new one, and the socket's name is then that app's to use.
+bool isLockInPlace(int lockFD, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lockFD, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a later start can find `server`. That it listens is not enough: the open socket
+// outlives the removal of its file.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Listens at `path`, afresh if `server` did already. Only for the lock's holder: what has the
+// name was left by an app of this home and display that ended without removing it.
+void openSocket(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Answers one later start: reads its request, shows Settings, says so and hangs up.
+void serve(QLocalSocket* peer, const std::function<void()>& onShowSettings) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onShowSettings] {
+        if (!peer->canReadLine()) return;
+        if (peer->readLine(64) == showSettings) {
+            onShowSettings();
+            // Only now: the asker sends again until it hears this.
+            peer->write(shown);
+        }
+        peer->disconnectFromServer();
+    });
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Closing the server removes its socket file: ours, since we hold the lock.
+    // Closing the server removes its socket file: ours, since we hold the lock. The timer that
+    // looks after the socket goes with it, before the lock does.
     server_.reset();
     if (lockFD_ >= 0) ::close(lockFD_);
 }
@@ -78,7 +128,7 @@
     }
     lockFD_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // flock needs no write access: a lock file left from earlier still serves in a home that
-    // has become read-only.
+    // has become read-only. The socket cannot be made there; listen() tries again until it can.
     if (lockFD_ < 0 && (errno == EACCES || errno == EROFS)) lockFD_ = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (lockFD_ < 0) return fail(errno);
     struct stat info {};
@@ -97,8 +147,9 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return fail(errno);
         if (deadline.hasExpired()) break;
-        // The app that holds the lock may not listen yet (it is starting), or be ending: the
-        // request goes again, or the lock is taken, until it answers.
+        // The app that holds the lock may not listen yet (it is starting, or has lost its socket
+        // and is about to make it again), or be ending: the request goes again, or the lock is
+        // taken, until it answers.
         if (askToShowSettings(static_cast<int>(deadline.remainingTime()))) {
             ::close(lockFD_);
             lockFD_ = -1;
@@ -115,24 +166,21 @@
 void SingleInstance::listen(std::function<void()> onShowSettings) {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Left by an app of this home and display that ended without removing it.
-    QLocalServer::removeServer(QString::fromStdString(socketPath_));
-    server_->listen(QString::fromStdString(socketPath_));
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
-                     [server = server_.get(), onShowSettings = std::move(onShowSettings)] {
-                         while (QLocalSocket* peer = server->nextPendingConnection()) {
-                             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onShowSettings] {
-                                 if (!peer->canReadLine()) return;
-                                 if (peer->readLine(64) == showSettings) {
-                                     onShowSettings();
-                                     // Only now: the asker sends again until it hears this.
-                                     peer->write(shown);
-                                 }
-                                 peer->disconnectFromServer();
-                             });
-                         }
+    QLocalServer* const server = server_.get();
+    const QString path = QString::fromStdString(socketPath_);
+    openSocket(*server, path);
+    QObject::connect(server, &QLocalServer::newConnection, server,
+                     [server, onShowSettings = std::move(onShowSettings)] {
+                         while (QLocalSocket* peer = server->nextPendingConnection()) serve(peer, onShowSettings);
                      });
+
+    // The server's child, so it never outlives the server or the lock it asks about.
+    auto* const timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [this, server, path] {
+        if (isReachable(*server) || !isLockInPlace(lockFD_, lockPath_)) return;
+        openSocket(*server, path);
+    });
+    timer->start(lookEveryMs(timing_.answerMs));
 }
 
 bool SingleInstance::askToShowSettings(int timeoutMs) {
